The tests of the direct statements walk a whole file only with NEXT. PREVIOUS is tried a record or two at a time, so a fault that shows only in a long backward scan would pass unnoticed.

Extend the tests to cover complete backward scans:
- in record order and in key order, including a key with many equal values;
- a scan that deletes or rewrites the record it has just read;
- a scan during which another handle adds and removes records.

The application may read either way, so both directions deserve the same trust. The existing forward checks stay as they are.

The fixture's loop helper is the application's loop in miniature: it issues SET, then reads until EOF and collects the IDs. The read inside it is fixed to h.next(), so the helper can only ever describe a forward scan. The handle's contract is symmetric, though. After SET, PREVIOUS starts from the end, and eof() is documented as true once the first record has been read when the reading goes backward. The cause of the gap is simply that the helper has no way to ask for the other direction.

I want the helper to take a direction that defaults to forward, so that loop() and loop(ByName) keep their meaning and their expected lists. The alternative is a second helper for PREVIOUS, but it would repeat the choice of SET, the EOF test and the collecting of IDs, and only the read differs. I also prefer a scoped enum to a bool. The first parameter is an int key, so an unscoped enumerator or a bool passed alone would silently convert to a key number. With an enum class, that mistake does not compile.

The small case shows the difference well. With records 1, 2 and 3 named Вяз, Акация and Бук, loop() gives 1, 2, 3 and loop(ByName) gives 2, 3, 1 today, and there is no way to request the reverse. With the direction set to backward, the same file must give 3, 2, 1 in record order and 1, 3, 2 by name. These scans also call eof() between SET and the first PREVIOUS, which must not commit the handle to reading forward.

Three records probably fit in a single read-ahead, so they say little about how a backward scan continues from one chunk to the next. The large file is the better place for that, just before the key-order scan that deletes as it goes, because its comment already promises long runs of ties. Rows with equal order values follow record order, and that order is reversed when reading backward. So the backward list has to be the exact mirror of the forward one, ties included. I compare the two lists whole and also compare the forward length with records(), since two equally truncated lists would otherwise agree with each other.

The contract also says that a scan survives PUT and DELETE of its current record. For the backward direction I use a fresh file of 1000 records in a test of its own. IDs divisible by 3 are erased, and those with remainder 1 are rewritten with SUM set to zero. The scan must still see 1000 down to 1 in strict order, and 667 records must remain, because 1000 / 3 is 333 in integer arithmetic. A vector is stricter than a count per ID here, because it catches a wrong order as well as a skipped or repeated record.

The last case is a write through another handle while the scan is running. After the forward part has collected 3 and 4, the file holds 1, 3 and 4. I start again with SET and PREVIOUS, which reads 4. Then the writer appends 5 and erases 3. The continuing scan must give only 1. If it returned 3, it would be serving a stale row from its read-ahead, and if it returned 5, it would have lost its place. I find record 3 through the ById key rather than by a literal position, so the step depends on the ID the test itself assigned.

One limit of the helper stays: it leaves the loop quietly when a read fails although eof() was false. For that reason the new write test does not use it. It asserts every h.previous() that follows a false eof(), so an EOF that comes too late fails there, and one that comes too early shortens the list of seen IDs.

Nothing in the store has to change for this, because every expectation follows from the documented behaviour of FileHandle and ScanSpec. The existing calls of loop compile unchanged thanks to the default argument, and no new header is needed: the mirrored list is built from reverse iterators of the vector.

@@ -15,13 +15,16 @@
         StoreTest::SetUp();
         ASSERT_TRUE(h.open(path("items.tps"), true)) << h.errorText();
     }
+    enum class Direction { Forward, Backward };
     // The loop form of the application: start, then until EOF read and work.
-    std::vector<Long> loop(int key = -1) {
+    // Forward reads with NEXT, Backward with PREVIOUS.
+    std::vector<Long> loop(int key = -1, Direction direction = Direction::Forward) {
         if (key < 0) h.set();
         else h.set(key);
         std::vector<Long> seen;
         while (!h.eof()) {
-            if (!h.next()) break;
+            const bool read = direction == Direction::Forward ? h.next() : h.previous();
+            if (!read) break;
             seen.push_back(r.ID);
         }
         return seen;
@@ -49,6 +52,8 @@
     add(h, r, 3, "Бук");
     EXPECT_EQ(loop(), (std::vector<Long>{1, 2, 3}));
     EXPECT_EQ(loop(ByName), (std::vector<Long>{2, 3, 1}));
+    EXPECT_EQ(loop(-1, Direction::Backward), (std::vector<Long>{3, 2, 1}));
+    EXPECT_EQ(loop(ByName, Direction::Backward), (std::vector<Long>{1, 3, 2}));
 
     h.set();
     ASSERT_TRUE(h.previous());  // after SET, PREVIOUS reads from the end
@@ -136,6 +141,11 @@
     });
     EXPECT_TRUE(rewritten.empty());
 
+    // Backward, a key's order is the exact mirror, the ties included.
+    const std::vector<Long> forward = loop(ByKindSum);
+    EXPECT_EQ(static_cast<int64_t>(forward.size()), h.records());
+    EXPECT_EQ(loop(ByKindSum, Direction::Backward), std::vector<Long>(forward.rbegin(), forward.rend()));
+
     // A key-order scan through long runs of ties, deleting as it goes.
     const int64_t left = h.records();
     std::map<Long, int> keyed;
@@ -164,6 +174,39 @@
     std::vector<Long> rest;
     while (h.next()) rest.push_back(r.ID);
     EXPECT_EQ(rest, (std::vector<Long>{3, 4}));
+
+    // The same going backward over the records left: 1, 3 and 4.
+    h.set();
+    ASSERT_TRUE(h.previous());
+    EXPECT_EQ(r.ID, 4);
+    add(writer, other, 5, "чужой");  // after the scan's place: not to be read
+    other.ID = 3;
+    ASSERT_TRUE(writer.get(ById));
+    ASSERT_TRUE(writer.erase());  // the record PREVIOUS would read
+    rest.clear();
+    while (h.previous()) rest.push_back(r.ID);
+    EXPECT_EQ(rest, (std::vector<Long>{1}));
+}
+
+TEST_F(DirectStatements, BackwardScanSurvivesWritesToItsCurrentRecord) {
+    const Long n = 1000;
+    for (Long id = 1; id <= n; ++id) add(h, r, id, "имя", 1, static_cast<int>(id));
+    std::vector<Long> expected;
+    for (Long id = n; id >= 1; --id) expected.push_back(id);
+    std::vector<Long> seen;
+    h.set();
+    while (!h.eof()) {
+        ASSERT_TRUE(h.previous());
+        seen.push_back(r.ID);
+        if (r.ID % 3 == 0) {
+            ASSERT_TRUE(h.erase());
+        } else if (r.ID % 3 == 1) {
+            r.SUM = 0;
+            ASSERT_TRUE(h.put());
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(h.records(), n - n / 3);
 }
 
 }  // namespace
